The DOS listing tests mostly compare names. Attributes and sizes are checked for only some entries of `LIST`, by position, so a wrong size for `a.b.c` passes.

The tests should compare name, attributes and size wherever they list `LIST`, with readable failures. They should also cover:
- every combination of the hidden, system and directory attributes
- entries requested by their own name, including the link that leads out
- a record read after another listing has run
- the first record of an abandoned listing
- `LIST` being intact after a refused clearing

No existing check may be weakened.

The listing tests already collect everything a listing reports. `list` copies the name, attributes and size of each record into a `Seen`. The helper `names` then discards two of those three fields, and every comparison in `PlainFilesUnlessMoreIsAskedFor` goes through it. That test therefore proves which entries come and in what order, but nothing about what each entry says of itself.

`AttributesAndSizes` is meant to fill that gap, but it does so by index. It checks the attributes of entries 0, 1 and 2 and the sizes of entries 1, 2 and 4, and then checks that no entry has the system bit. The size of `.hidden`, the size of `a.b.c` and the size of `noext` are never compared. The exact attributes of `a.b.c`, `in` and `noext` are not compared either.

This matters because `dos_find_next` fills the same `DosFind` again at each step, so a field left over from the previous entry is a realistic mistake. Take the request for `C:\LIST\*.*` with attributes 0, where `a.b.c` follows `PIC.BMP`. If the size were not refreshed, `a.b.c` would arrive with size 5. Under the present lines both sides reduce to the name `a.b.c` and the check passes. With whole entries, the record with size 5 is compared with one of size 1, and the check fails.

The attribute requests are covered thinly as well. These tests ask for 0, for the directory bit alone, and for hidden, system and directory together. If the layer returned `.hidden` only when the hidden and system bits were both requested, all of those would still pass. A request for `DOS_ATTR_HIDDEN` alone should give `.hidden` followed by the four plain files, and it should not give `SUBDIR`.

I want the expectations to stay as easy to read as they are today. Writing three fields for every entry in every check would bury the point of each line. Instead, one table holds the full record of each entry in `LIST`, and `entries` turns a list of names into the matching records. Each check still spells out its names in order, so the sort order remains visible, while the comparison covers all three fields.

I also consider computing the expected list from the attribute request by filtering the table. That would be shorter, but the test would then contain the same rule as the code it tests, and a shared misunderstanding would go unnoticed. For that reason the eight combinations of the three bits are written out with their names. The system bit adds nothing in any of them, since no entry in the table carries it.

The table has to agree with what the fixture creates. The 5 bytes of `PIC.BMP` and of `in`, and the 0 of `SUBDIR`, come straight from the present checks. The 1 for `a.b.c` and the 0 for `.hidden` and `noext` must match what the fixture writes, so that has to be confirmed. For `in`, the present comment says it is listed as its file, so I expect the plain archive attribute that `PIC.BMP` has.

A mistyped name in an expectation should not silently shorten the expected list. `entries` therefore checks that it found as many records as it was given names, and it reports the problem itself. Without this, a typing error would look like a fault in the listing.

Comparing vectors of `Seen` needs an equality operator, and a useful failure needs an output operator. I define both inside the struct, where the test framework finds them through the argument type. The attributes print in hexadecimal, because the `DOS_ATTR_` values are defined that way: a plain file shows 0x20 and a folder shows 0x10. This needs `<ostream>` among the includes.

Requesting an entry by its own name deserves its own checks. The present tests do this only for a folder, using `subdir`, and look only at the name that comes back. Each of the six entries, requested by name with all three bits, should come alone and with the same record as in the full listing. Conversely, `.hidden` and `SUBDIR` requested by name with attributes 0 should give nothing, because naming an entry does not request its attribute. The link `out` should give nothing even when it is named with every bit set.

The record belongs to the caller, so a second listing must not alter it. `delete_tree` depends on something close to this, since it probably walks inner folders while an outer listing is open. The new test runs a complete second listing of the same folder between two steps of the first, and only then reads the first record. If the two listings shared a buffer or a position, either the inner or the outer comparison would fail.

Two existing tests gain a check that follows from what they already say. In the abandoned listing, the first record is read before the close and must be `PIC.BMP` in full, so the result of `dos_find_first` is tested by itself. In the clearing test, the comment says the walk gives up before anything is removed from `LIST`, but only `.hidden` is checked afterwards. If the walk had deleted `PIC.BMP` before it stopped, that would pass today; comparing the full listing catches it.

Nothing that is checked now gets lost. The count of six, the individual attributes and sizes, and the absence of the system bit all follow from equality with the six full records. The checks that expect no entries stay as they are, except that they compare against an empty vector of records. The path forms also stay: the lower-case folder, the forward slashes, the current folder and `C:n*`.

I leave out cases whose answer these tests and the header do not settle. A folder whose name begins with a dot is one: the present comment speaks of a file being hidden, and does not say whether a folder would carry the hidden bit too. The read-only and archive bits as part of a request are another. Pinning those down would turn a guess into a requirement, so the combinations stay with the three bits that the tests already request.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -61,7 +62,21 @@
         std::string name;
         unsigned attributes;
         long size;
+
+        friend bool operator==(const Seen& a, const Seen& b) {
+            return a.name == b.name && a.attributes == b.attributes && a.size == b.size;
+        }
+        // What a failed comparison shows; the attributes in hex, as their constants are written.
+        friend std::ostream& operator<<(std::ostream& out, const Seen& s) {
+            return out << s.name << " attributes 0x" << std::hex << s.attributes << std::dec << " size " << s.size;
+        }
     };
+    using Entries = std::vector<Seen>;
+
+    // Asks for every kind of entry that does not come by itself.
+    static constexpr unsigned everything = DOS_ATTR_HIDDEN | DOS_ATTR_SYSTEM | DOS_ATTR_DIRECTORY;
+
+    static Seen entry(const DosFind& find) { return {find.name, find.attributes, find.size}; }
 
     // Walks a listing to its end, copying each entry because dos_find_next fills the same record
     // again. A pattern that matches nothing gives an empty vector, and its state must be null as
@@ -70,14 +85,29 @@
         std::vector<Seen> seen;
         DosFind find;
         for (int more = dos_find_first(pattern, attributes, &find); more; more = dos_find_next(&find))
-            seen.push_back({find.name, find.attributes, find.size});
+            seen.push_back(entry(find));
         EXPECT_EQ(find.state, nullptr);  // the end of the listing released it
         return seen;
     }
 
-    static std::vector<std::string> names(const std::vector<Seen>& seen) {
-        std::vector<std::string> out;
-        for (const Seen& s : seen) out.push_back(s.name);
+    // The whole records of these entries of LIST, in the order given. A test names what it expects,
+    // and the attributes and sizes are compared along with the names. The table must agree with
+    // what SetUp makes.
+    static Entries entries(const std::vector<std::string>& names) {
+        static const Entries known = {
+            // The leading dot in the host name is what makes a file hidden to DOS.
+            {".hidden", DOS_ATTR_HIDDEN | DOS_ATTR_ARCHIVE, 0},
+            {"PIC.BMP", DOS_ATTR_ARCHIVE, 5},
+            {"SUBDIR", DOS_ATTR_DIRECTORY, 0},
+            {"a.b.c", DOS_ATTR_ARCHIVE, 1},
+            {"in", DOS_ATTR_ARCHIVE, 5},  // the link inside, as its file
+            {"noext", DOS_ATTR_ARCHIVE, 0},
+        };
+        Entries out;
+        for (const std::string& name : names)
+            for (const Seen& s : known)
+                if (s.name == name) out.push_back(s);
+        EXPECT_EQ(out.size(), names.size()) << "the test names an entry that the table lacks";
         return out;
     }
 };
@@ -87,39 +117,70 @@
 TEST_F(DosListing, PlainFilesUnlessMoreIsAskedFor) {
     // Entries come in byte order, so capitals sort before small letters: "PIC.BMP" comes ahead of
     // "a.b.c".
-    EXPECT_EQ(names(list("C:\\LIST\\*.*", 0)), (Names{"PIC.BMP", "a.b.c", "in", "noext"}));
+    EXPECT_EQ(list("C:\\LIST\\*.*", 0), entries({"PIC.BMP", "a.b.c", "in", "noext"}));
     // The attributes asked for add entries to the plain files; they do not filter the plain files
     // out.
-    EXPECT_EQ(names(list("C:\\list\\*.*", DOS_ATTR_DIRECTORY)), (Names{"PIC.BMP", "SUBDIR", "a.b.c", "in", "noext"}));
-    EXPECT_EQ(names(list("C:/LIST/*.*", DOS_ATTR_HIDDEN | DOS_ATTR_SYSTEM | DOS_ATTR_DIRECTORY)),
-              (Names{".hidden", "PIC.BMP", "SUBDIR", "a.b.c", "in", "noext"}));
-    EXPECT_EQ(names(list("C:\\LIST\\*.bmp", 0)), (Names{"PIC.BMP"}));
+    EXPECT_EQ(list("C:\\list\\*.*", DOS_ATTR_DIRECTORY), entries({"PIC.BMP", "SUBDIR", "a.b.c", "in", "noext"}));
+    EXPECT_EQ(list("C:/LIST/*.*", everything),
+              entries({".hidden", "PIC.BMP", "SUBDIR", "a.b.c", "in", "noext"}));
+    EXPECT_EQ(list("C:\\LIST\\*.bmp", 0), entries({"PIC.BMP"}));
     // A pattern that names a folder lists the folder itself, not what is in it, and in the host's
     // spelling.
-    EXPECT_EQ(names(list("C:\\LIST\\subdir", DOS_ATTR_DIRECTORY)), (Names{"SUBDIR"}));
-    EXPECT_EQ(names(list("C:\\LIST\\SUBDIR\\*.*", DOS_ATTR_DIRECTORY)), Names{});  // no "." or ".."
-    EXPECT_EQ(names(list("C:\\LIST\\", 0)), Names{});
+    EXPECT_EQ(list("C:\\LIST\\subdir", DOS_ATTR_DIRECTORY), entries({"SUBDIR"}));
+    EXPECT_EQ(list("C:\\LIST\\SUBDIR\\*.*", DOS_ATTR_DIRECTORY), Entries{});  // no "." or ".."
+    EXPECT_EQ(list("C:\\LIST\\", 0), Entries{});
     // A missing folder and, below, an unmapped drive look the same as a listing with no matches.
-    EXPECT_EQ(names(list("C:\\NONE\\*.*", 0)), Names{});
-    EXPECT_EQ(names(list("E:\\*.*", 0)), Names{});
+    EXPECT_EQ(list("C:\\NONE\\*.*", 0), Entries{});
+    EXPECT_EQ(list("E:\\*.*", 0), Entries{});
     ASSERT_EQ(dos_chdir("\\LIST"), 1);
-    EXPECT_EQ(names(list("*.BMP", 0)), (Names{"PIC.BMP"}));   // relative to the current folder
+    EXPECT_EQ(list("*.BMP", 0), entries({"PIC.BMP"}));   // relative to the current folder
     // With no backslash after the colon, the pattern starts from C:'s current folder, here LIST.
-    EXPECT_EQ(names(list("C:n*", 0)), (Names{"noext"}));
+    EXPECT_EQ(list("C:n*", 0), entries({"noext"}));
 }
 
 TEST_F(DosListing, AttributesAndSizes) {
-    auto seen = list("C:\\LIST\\*.*", DOS_ATTR_HIDDEN | DOS_ATTR_SYSTEM | DOS_ATTR_DIRECTORY);
-    // The indexes below rest on the sorted order: .hidden, PIC.BMP, SUBDIR, a.b.c, in, noext.
-    ASSERT_EQ(seen.size(), 6u);
-    // The leading dot in the host name is what makes a file hidden to DOS.
-    EXPECT_EQ(seen[0].attributes, unsigned(DOS_ATTR_HIDDEN | DOS_ATTR_ARCHIVE));
-    EXPECT_EQ(seen[1].attributes, unsigned(DOS_ATTR_ARCHIVE));
-    EXPECT_EQ(seen[1].size, 5);
-    EXPECT_EQ(seen[2].attributes, unsigned(DOS_ATTR_DIRECTORY));
-    EXPECT_EQ(seen[2].size, 0);
-    EXPECT_EQ(seen[4].size, 5);  // the link inside, as its file
-    for (const Seen& s : seen) EXPECT_EQ(s.attributes & DOS_ATTR_SYSTEM, 0u) << s.name;
+    const Entries all = entries({".hidden", "PIC.BMP", "SUBDIR", "a.b.c", "in", "noext"});
+    EXPECT_EQ(list("C:\\LIST\\*.*", everything), all);
+    // An entry asked for by its own name comes alone, with the record it has in the full listing.
+    for (const Seen& s : all)
+        EXPECT_EQ(list(("C:\\LIST\\" + s.name).c_str(), everything), Entries{s}) << s.name;
+    // Naming an entry does not stand in for asking for its attribute.
+    EXPECT_EQ(list("C:\\LIST\\.hidden", 0), Entries{});
+    EXPECT_EQ(list("C:\\LIST\\SUBDIR", 0), Entries{});
+    // The link that leads out stays away even when it is named.
+    EXPECT_EQ(list("C:\\LIST\\out", everything), Entries{});
+}
+
+TEST_F(DosListing, EachAttributeAddsItsOwnEntries) {
+    // All eight ways of asking for the three attributes. Nothing in LIST has the system attribute,
+    // so asking for it makes no difference.
+    struct Case {
+        unsigned attributes;
+        Names names;
+    } cases[] = {
+        {0, {"PIC.BMP", "a.b.c", "in", "noext"}},
+        {DOS_ATTR_SYSTEM, {"PIC.BMP", "a.b.c", "in", "noext"}},
+        {DOS_ATTR_HIDDEN, {".hidden", "PIC.BMP", "a.b.c", "in", "noext"}},
+        {DOS_ATTR_HIDDEN | DOS_ATTR_SYSTEM, {".hidden", "PIC.BMP", "a.b.c", "in", "noext"}},
+        {DOS_ATTR_DIRECTORY, {"PIC.BMP", "SUBDIR", "a.b.c", "in", "noext"}},
+        {DOS_ATTR_DIRECTORY | DOS_ATTR_SYSTEM, {"PIC.BMP", "SUBDIR", "a.b.c", "in", "noext"}},
+        {DOS_ATTR_DIRECTORY | DOS_ATTR_HIDDEN, {".hidden", "PIC.BMP", "SUBDIR", "a.b.c", "in", "noext"}},
+        {everything, {".hidden", "PIC.BMP", "SUBDIR", "a.b.c", "in", "noext"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(list("C:\\LIST\\*.*", c.attributes), entries(c.names)) << "asked for " << c.attributes;
+}
+
+TEST_F(DosListing, ARecordHoldsWhileAnotherListingRuns) {
+    DosFind outer;
+    Entries seen;
+    for (int more = dos_find_first("C:\\LIST\\*.*", everything, &outer); more; more = dos_find_next(&outer)) {
+        // A whole second listing of the same folder runs first; only then is the outer record read.
+        EXPECT_EQ(list("C:\\LIST\\*.*", 0), entries({"PIC.BMP", "a.b.c", "in", "noext"}));
+        seen.push_back(entry(outer));
+    }
+    EXPECT_EQ(outer.state, nullptr);
+    EXPECT_EQ(seen, entries({".hidden", "PIC.BMP", "SUBDIR", "a.b.c", "in", "noext"}));
 }
 
 TEST_F(DosListing, ALeftListingIsClosedAndAStartedOneMayBeEmptied) {
@@ -128,6 +189,8 @@
     // dos_find_close.
     ASSERT_EQ(dos_find_first("C:\\LIST\\*.*", 0, &find), 1);
     EXPECT_NE(find.state, nullptr);
+    // dos_find_first alone fills the whole record.
+    EXPECT_EQ(entry(find), entries({"PIC.BMP"}).front());
     dos_find_close(&find);
     EXPECT_EQ(find.state, nullptr);
     dos_find_close(&find);  // twice is harmless
@@ -174,6 +237,8 @@
     // ".hidden" sorts first, so the walk gives up before it has removed anything from LIST.
     EXPECT_EQ(delete_tree("C:\\LIST"), 0);  // ".hidden" stops the walk
     EXPECT_EQ(dos_exists("C:\\LIST\\.hidden"), 1);
+    EXPECT_EQ(list("C:\\LIST\\*.*", everything),
+              entries({".hidden", "PIC.BMP", "SUBDIR", "a.b.c", "in", "noext"}));
 }
 
 // Read-only means the user cannot write it. Root can write anything, so as root the checks
